runInChild forks a case, plays the child's part, waits for its report, and also works out why a failed child ended and cleans up after it. The steps that stop a child over a limit are written twice, once for memory and once for time, so a change to one is easily missed in the other. The function should read as the parent's wait for one case, with the child's part and the handling of failed children separate, and the stopping of a child written once. Messages, limits and the order of steps must stay as they are.

runInChild currently holds several jobs in one body. After the fork it contains the code that only the child executes, and then the loop that only the parent executes. Inside that loop it also contains the diagnosis of a child that closed the pipe without a report, and two copies of the code that stops a child over a limit. Someone reading the wait has to step over all of this to see the basic rule: one byte means a good end, and everything else is a failure.

The real duplication is in the two limit checks. Both the test against limitPages and the test against deadline send SIGKILL, call waitpid with a NULL status and then call caseFailed. The two sequences differ in the message text alone. If the way a child is stopped ever has to change, both places need the same change, and nothing in the code ties them together.

I therefore move the sequence into childOverran, which takes the pid and the message. The two conditions stay in the loop, because they are what the parent watches and they compare different things: pages in one case, and the clock in the other. Joining the conditions into one helper as well would need the page limit, the deadline and the pid as parameters, and it would hide the limits from the place where a reader looks for them.

The diagnosis of a silent child goes into childDied. It waits for the child, formats a message with the signal number if WIFSIGNALED is true, and otherwise reports that the case ended without finishing. The status variable belongs to this step alone, yet today it is declared next to the read and exists on the successful path too, where nothing uses it. Once it moves into childDied, the branch in the loop keeps just the byte count n, which is the value that decides the outcome.

I considered one function for both kinds of failure, since both end in waitpid and caseFailed. The order of events differs, though. A silent child has ended or is ending by itself and its status matters, whereas a child over a limit must be killed first and its status says nothing beyond our own SIGKILL. A shared function would need a flag to tell the two apart, and the message could wrongly become one about signal 9. Two small functions are clearer.

The child's part becomes runAsChild, which receives the write end of the pipe, the data and the size. It sets reportFd, registers childExited, runs the target and ends with childEnds('k'). The order has to stay exactly like this: reportFd must be set before the target can call exit, because childExited reports through it. The comment about the registration order moves along with the atexit call, since it explains that line. The close of fds[0] stays in runInChild, next to the pipe's other handling.

All three functions are marked [[noreturn]], as childEnds and caseFailed already are. This matters for runAsChild in particular, because the child must never fall through into the parent's loop. It matters for the other two as well: after a failure the loop must not poll a descriptor that is already closed, or a pid that has been collected. The attribute lets the compiler warn if one of these functions could ever return.

Take a case in which the child dies of signal 11. The pipe closes, read gives 0, and the present lines collect the status and pass "the case died of signal 11" to caseFailed. With the new lines the same read gives 0, childDied collects the same status, and the text is identical. If the child instead ends by _exit(1) without writing a byte, WIFSIGNALED is false, and both forms give "the case ended without finishing (a sanitizer report above?)".

For a case that loops forever with little memory, residentPages stays within limitPages until now() passes deadline. FUZZ_CASE_SECONDS is 2, so the present lines kill the child, collect it and report "the case ran longer than 2 seconds". The new lines pass that same string to childOverran, which performs the same three calls in the same order. The memory check still comes first in the loop, so a child that is over both limits at once is still blamed for memory. The messages are still built by FUZZ_STRINGIFY at the call, so childOverran needs to know nothing about either limit.

Tests should pin down each way a case can end, using small targets: one that returns normally, one that calls exit, one that raises a signal, one that leaves by _exit without reporting, one that allocates and touches too much memory, and one that never finishes. The first two must let the parent go on to the next case. The other four must make it abort with their respective messages, and the last two must also leave no child running. All of these outcomes should be the same before and after the restructuring, which is the point of it.

@@ -419,6 +419,46 @@
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The child's side of a case. Reports over fd when the case returns or ends the program.
+[[noreturn]] static void runAsChild(int fd, const uint8_t *data, size_t size)
+{
+	reportFd = fd;
+
+	// Registered last and so run first: a call of exit inside the game ends in childExited and
+	// still reports.
+	atexit(childExited);
+
+	fuzzTarget.run(data, size);
+
+	childEnds('k');
+}
+
+// The child closed the pipe without a report; its status tells a signal from an early end.
+[[noreturn]] static void childDied(pid_t pid)
+{
+	int status = 0;
+
+	waitpid(pid, &status, 0);
+
+	if (WIFSIGNALED(status))
+	{
+		char what[64];
+
+		snprintf(what, sizeof(what), "the case died of signal %d", WTERMSIG(status));
+		caseFailed(what);
+	}
+
+	caseFailed("the case ended without finishing (a sanitizer report above?)");
+}
+
+// The child is over a limit: it is stopped and collected before the parent aborts.
+[[noreturn]] static void childOverran(pid_t pid, const char *what)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, NULL, 0);
+	caseFailed(what);
+}
+
 static void runInChild(const uint8_t *data, size_t size)
 {
 	long pageSize = sysconf(_SC_PAGESIZE);
@@ -466,15 +506,7 @@
 	if (pid == 0)
 	{
 		close(fds[0]);
-		reportFd = fds[1];
-
-		// Registered last and so run first: a call of exit inside the game ends in childExited and
-		// still reports.
-		atexit(childExited);
-
-		fuzzTarget.run(data, size);
-
-		childEnds('k');
+		runAsChild(fds[1], data, size);
 	}
 
 	// The child now holds the only write end. If it dies without reporting, the pipe closes and
@@ -493,7 +525,6 @@
 		if (ready > 0)
 		{
 			ssize_t n = read(fds[0], &how, 1);
-			int status = 0;
 
 			close(fds[0]);
 
@@ -506,33 +537,19 @@
 				return;
 			}
 
-			waitpid(pid, &status, 0);
-
-			if (WIFSIGNALED(status))
-			{
-				char what[64];
-
-				snprintf(what, sizeof(what), "the case died of signal %d", WTERMSIG(status));
-				caseFailed(what);
-			}
-
-			caseFailed("the case ended without finishing (a sanitizer report above?)");
+			childDied(pid);
 		}
 
 		// The limit is what this process held before the fork plus the allowance. With pages of
 		// 4096 bytes, each MB allowed is 256 pages.
 		if (residentPages(pid) > limitPages)
 		{
-			kill(pid, SIGKILL);
-			waitpid(pid, NULL, 0);
-			caseFailed("the case grew by more than " FUZZ_STRINGIFY(FUZZ_CASE_MB) " MB");
+			childOverran(pid, "the case grew by more than " FUZZ_STRINGIFY(FUZZ_CASE_MB) " MB");
 		}
 
 		if (now() > deadline)
 		{
-			kill(pid, SIGKILL);
-			waitpid(pid, NULL, 0);
-			caseFailed("the case ran longer than " FUZZ_STRINGIFY(FUZZ_CASE_SECONDS) " seconds");
+			childOverran(pid, "the case ran longer than " FUZZ_STRINGIFY(FUZZ_CASE_SECONDS) " seconds");
 		}
 	}
 }
